The JSON tests cover the throwing reader and the non-throwing one on separate texts, so nothing there shows that the two agree. For refused texts the non-throwing reader is only asked for some message, not the right one, and its nesting option is not exercised. Please have the refused texts in these tests go through both readers and require the same message from each. Also check that both give the same value for a single plain value with white space around it and for the exact-values text, and that a nesting limit can be lowered as well as raised.

The program has two entry points for reading JSON. JsonParse throws JsonError, and JsonTryParse returns an empty optional and puts a message in its error parameter. The header says that JsonTryParse reads like JsonParse and hands back the reader's message. That is a promise about two functions agreeing, and the present checks look at each function alone. If the two drifted apart, for instance because JsonTryParse dropped its options or replaced the message with a generic one, these checks would still pass.

The loop in RefusesWhatIsNotPlainJson shows one half of the gap. It calls JsonParse, catches JsonError and searches e.what() for the expected part of the message. JsonTryParse plays no part in that loop. The loop in ForgivingLookUpsTakeTheirFallback shows the other half. It calls JsonTryParse on its bad texts and asks only that the result is empty and that error is not. A message with the wrong reason or the wrong position would satisfy it.

NestingIsBounded has the same one-sidedness. It refuses 100 nested lists with the default limit and accepts them with JsonReadOptions{100}, both times through JsonParse. The options parameter of JsonTryParse is not used there. The limit is also only ever raised in that test, so a reader that treated the option as nothing more than a way to relax the default would pass it.

I want one place that states what agreement means, so I am adding two small helpers at the top of the anonymous namespace. ReadBothWays is for texts that should be accepted: it parses with JsonParse, parses again with JsonTryParse, compares the two values and returns the value. RefusalOf is for texts that should be refused: it expects JsonTryParse to return nothing with a non-empty message, expects JsonParse to throw, compares the two messages and returns the message. Both take JsonReadOptions and pass the same options to both readers.

The alternative is to add a JsonTryParse call beside each JsonParse call in the loops. That would repeat the try and catch structure in several tests, and each copy could end up checking something slightly different. With helpers, the table loop keeps only what is specific to it, which is the search for the row's expected fragment. The helpers use EXPECT macros rather than ASSERT, because a function that returns a value cannot use the ASSERT macros, and because a mismatch in one row should not hide the rows after it.

I compare the messages for equality instead of searching both for the same fragment. The header's wording, the reader's message in error, supports equality directly. Equality is also the only comparison that works for the loop of bad texts that has no expected fragments. A looser check there would say little more than the non-empty check says today. The table loop still searches for its fragment, so a message that is equal on both sides but wrong is still caught.

Take the table row whose text is an opening brace, a newline and then a member "a" with the bad word tru. Its expected fragment is "line 2, column 8". Today the loop finds that fragment in the JsonError from JsonParse and stops there. With RefusalOf, JsonTryParse must also refuse the text, its message must equal e.what(), and the fragment is then searched for in that shared message. So the position is now checked for both readers.

Now take "01x" from the loop of bad texts. Today it passes as soon as JsonTryParse returns an empty optional and error holds at least one character. With the new lines, JsonParse must throw on "01x" as well, and its text must equal what JsonTryParse reported. The existing error.clear() call guards against a message left over from the row before. RefusalOf declares a fresh string on every call, so that guard is no longer needed, and the comment that explains it goes with it.

For nesting, the 100 lists go through both helpers: refused by default, accepted with a limit of 100. I also add lists and objects nested 20 deep, which both readers should accept by default and refuse when the limit is 10. The header gives a default maxDepth of 64, so 20 sits well below it. I deliberately keep 20 and 10 well apart. The purpose here is to show that the option reaches both readers and applies to both kinds of container, and not to settle by inference how the innermost level is counted.

On the accepting side, the text in ReadsAndWritesValuesExactly goes through ReadBothWays, since it includes escapes and the integer 3155378975999999999, which is where a second reading path would most easily lose something. I also add a short test for documents that are a single value: null, true, 7, an empty string, an empty list and an empty object, most of them with spaces, tabs or line ends around them. The header allows surrounding white space, and that is worth pinning down for both readers, each value being compared with one built in code.

No existing check gets weaker. In the table loop, an accepted text still ends in ADD_FAILURE, now inside RefusalOf. In the loop of bad texts, the empty result and the non-empty message are still required. If JsonParse unexpectedly throws inside ReadBothWays, the exception leaves the helper, and googletest reports it as a failure of that test. The nesting calls keep EXPECT_NO_THROW around them, so an exception there is reported at the line that made the call.

The helpers name std::optional, std::string and std::string_view directly, so I include those three headers instead of relying on Json.h to bring them in. The opening comment describes the two ways of reading, and it gains a sentence saying that a refused text is read both ways and must give the same message. Nothing outside the tests needs to change, because the checks only hold the readers to what the header already states.

@@ -3,18 +3,66 @@
  * in a compact, a one-line or an indented layout, and parsed again to compare the values. Two ways
  * of reading are covered. JsonParse, At and the As calls throw JsonError on bad text, a missing
  * member or a wrong kind, while JsonTryParse, Get and the calls that take a default report failure
- * through their result. Numbers get the closest look, since their text must survive a round trip.
+ * through their result. A text that should be refused is read both ways and must give the same
+ * message. Numbers get the closest look, since their text must survive a round trip.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json/Json.h"
 
 namespace ks {
 namespace {
+
+// Reads a good text with JsonParse and with JsonTryParse, expects the same value from both and
+// returns it.
+JsonValue ReadBothWays(std::string_view text, const JsonReadOptions& options = {}) {
+    JsonValue value = JsonParse(text, options);
+    std::string error;
+    std::optional<JsonValue> tried = JsonTryParse(text, error, options);
+    EXPECT_TRUE(tried) << text << " -> " << error;
+    if (tried)
+        EXPECT_EQ(*tried, value) << text;
+    return value;
+}
+
+// Expects both JsonParse and JsonTryParse to refuse the text with the same message, and returns
+// that message.
+std::string RefusalOf(std::string_view text, const JsonReadOptions& options = {}) {
+    std::string error;
+    EXPECT_FALSE(JsonTryParse(text, error, options)) << "accepted: " << text;
+    EXPECT_FALSE(error.empty()) << text;
+    try {
+        JsonParse(text, options);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const JsonError& e) {
+        EXPECT_EQ(error, e.what()) << text;
+    }
+    return error;
+}
+
+// A document need not be a list or an object, and white space around its value is allowed.
+TEST(Json, ReadsASingleValueBothWays) {
+    struct Case {
+        const char* text;
+        JsonValue value;
+    } cases[] = {
+        {"null", JsonValue()},
+        {" true ", JsonValue(true)},
+        {"\n7\n", JsonValue(7)},
+        {"\t\"\"", JsonValue("")},
+        {" []", JsonValue::Array()},
+        {"\r\n{}\r\n", JsonValue::Object()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBothWays(c.text), c.value) << c.text;
+}
 
 // The big integer lies far above 2^53, where a double no longer holds every whole number, so
 // reading it by way of a double would change its last digits.
@@ -22,7 +70,7 @@
     const char* text =
         R"({"a": [1, -2.5, 1e3, true, false, null], "b": {"c": "x\"y\\z\n\u00e9\ud83c\udf63"},
         "big": 3155378975999999999, "f": 0.1})";
-    JsonValue v = JsonParse(text);
+    JsonValue v = ReadBothWays(text);
     EXPECT_EQ(v.At("a").Items().size(), 6u);
     EXPECT_EQ(v.At("a").Items()[1].AsDouble(), -2.5);
     EXPECT_EQ(v.At("b").At("c").AsString(), "x\"y\\z\né🍣");
@@ -132,22 +180,26 @@
         {"{\n  \"a\": tru}", "line 2, column 8"},
     };
     for (const auto& c : cases) {
-        try {
-            JsonParse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.text << " -> " << e.what();
-        }
+        std::string refusal = RefusalOf(c.text);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.text << " -> " << refusal;
     }
 }
 
 TEST(Json, NestingIsBounded) {
     std::string deep(100, '[');
     deep += std::string(100, ']');
-    EXPECT_THROW(JsonParse(deep), JsonError);
+    RefusalOf(deep);
     // The limit is inclusive: a depth of exactly 100 passes when 100 is allowed.
-    EXPECT_NO_THROW(JsonParse(deep, JsonReadOptions{100}));
+    EXPECT_NO_THROW(ReadBothWays(deep, JsonReadOptions{100}));
+    // The limit can be lowered too, and it counts objects as well as lists.
+    std::string lists = std::string(20, '[') + std::string(20, ']');
+    std::string objects = "{}";
+    for (int i = 1; i < 20; ++i)
+        objects = "{\"a\":" + objects + "}";
+    for (const std::string& text : {lists, objects}) {
+        EXPECT_NO_THROW(ReadBothWays(text));
+        RefusalOf(text, JsonReadOptions{10});
+    }
 }
 
 TEST(Json, TypedReadsNameTheMismatch) {
@@ -186,14 +238,10 @@
     EXPECT_EQ(doc->Get("c")->Number(0.5), 0.5);
     for (const char* bad :
          {"", "{", "[1,]", "{\"a\" 1}", "\"abc", "01x", "{\"a\":1} x", "[\"\\q\"]", "tru"}) {
-        // Emptied before each row, so that a message left by the row before cannot pass for this
-        // one's.
-        error.clear();
-        EXPECT_FALSE(JsonTryParse(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        RefusalOf(bad);
     }
     std::string deep(100, '[');
-    EXPECT_FALSE(JsonTryParse(deep, error));
+    RefusalOf(deep);
 }
 
 }  // namespace
